When languages.json contains a JSON syntax error, the load only says that the table is not a valid JSON object, so a translator has to search a long file for one missing comma. The error should also say which line the parser stopped at.

LoadFile parses the stream with exceptions turned off, so any syntax error comes back as a discarded value. The same branch also handles a well-formed document whose root is not an object, and both get the same text after the path. The parser knows where it stopped, but in this mode that position is lost. The file is edited by hand in eleven languages, so a dropped comma or quote is probably the most common mistake.

I keep the non-throwing parse as the normal route and parse a second time, with exceptions on, only after the first parse has failed. That parse raises json::parse_error, whose byte member gives the position, and counting the newlines before that byte gives the line. Both parses need the same input, so I read the file into a string first instead of rewinding the stream. Appending the library's what() text would be shorter, but it brings an internal exception tag and raw file content into a message meant for translators.

Take a file with "{" on line 1, "gameName": "Zorvane" without a comma on line 2, and "codes": [] on line 3. Today the error ends with "is not a valid JSON object". With the change it continues with " (syntax error at line 3)", because the parser only notices the missing comma when it meets the next key. A file containing just [] parses correctly, so it keeps today's message with no line.

The byte position counts from 1 and can lie one past the end when the file stops too early, so I take the text before it with substr, which clamps to the length. A number too large for a double raises json::out_of_range, which has no byte member. I catch that too, so it gives the old message and no exception escapes from LoadFile. Tests should pin down the missing comma, a truncated file, an array root and an oversized number such as 1e999. The existing wording stays as the start of the message, so a check that looks for that part still matches.

@@ -2,6 +2,7 @@
 #include "localisation/all_languages.h"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -154,6 +155,23 @@
   }
 }
 
+// Where the parser stopped in a text that is not valid JSON, as an addition to the error message;
+// empty when the parser gives no position.
+std::string SyntaxErrorPlace(const std::string& text) {
+  try {
+    const json again = json::parse(text);
+  } catch (const json::parse_error& e) {
+    // The byte position counts from 1 and is one past the end for a file that stops too early.
+    size_t line = 1;
+    for (char c : text.substr(0, e.byte - 1))
+      if (c == '\n') ++line;
+    return " (syntax error at line " + std::to_string(line) + ")";
+  } catch (const json::exception&) {
+    // A number out of range is refused without a position.
+  }
+  return "";
+}
+
 }  // namespace
 
 bool AllLanguages::Load(std::string& error) {
@@ -169,10 +187,12 @@
     error = path + ": the language table cannot be read";
     return false;
   }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
-  const json root = json::parse(in, nullptr, false);
+  const json root = json::parse(text, nullptr, false);
   if (root.is_discarded() || !root.is_object()) {
     error = path + ": the language table is not a valid JSON object";
+    if (root.is_discarded()) error += SyntaxErrorPlace(text);
     return false;
   }
   Problems problems(path);
